`set_parameter` takes keyword thresholds only as "index:value" items, so a host that wants one threshold for a whole net must know how many keywords the net has and list each index. Please accept `*` as the index in both keyword threshold parameters, meaning every keyword of the net. Individual indexes must keep working and be able to follow it in the same value.

An item in `set_parameter` names one keyword by number. Both halves of the item go through the same digits-only test, so anything else in the index position returns `RES_MGR_ERROR_NOT_NUMERIC`. The number is then checked against `nSymbolNum - 1`, turned into a text in `pSymbols`, and each record with that text gets the value. There is no way to address the net as a whole. The caller has to know the keyword count, because an index that is too large is refused, and items applied before the refused one stay in force.

I want `*` in the index position to mean every keyword. A negative index such as -1 would be the other obvious marker, but the present comment says outright that a minus sign is refused, and I would rather keep that rule intact. I could also expand `*` into all indexes and run the existing text match for each, but that compares strings repeatedly only to reach records that one pass can select directly. So the item keeps its form, and a flag `all` changes how records are selected. The assignment through `wkx_low16` serves both forms, so `nCM` and `nPass2CM` are both covered without separate code.

Take a net with the texts "-", "a" and "b", where both keyword records have `nCM` 20. Today "*:30" fails the digits test and both records stay at 20; with the flag, both become 30. The value "*:30,1:45" is refused today at its first item. Afterwards it sets both records to 30 and then the record for "b" to 45, because items are applied in order. That gives a convenient way to write a general threshold with exceptions, so the function comment should state it.

Some details need care. The value half must still be digits, so "*:x" and "1:*" keep returning `RES_MGR_ERROR_NOT_NUMERIC`. `str_to_int` gives 0 for `*`, and that 0 must not be used as an index: the range check is skipped, and `text` must not be read from slot 1, which a net with only "-" need not have. Records with `keywordIndex` 0 point at "-", which the caller's numbering leaves out, so `*` skips them as well. Records whose index lies outside the text table are skipped as they are now. On a net without keywords, `*` matches no record and the call succeeds, since "all of none" is not a mistake in the way a wrong number is.

Tests should pin down "*:30" for both parameter names, the override in "*:30,1:45", and the reverse order "1:45,*:30", which leaves both keywords at 30. They should also check that a record without a text keeps its threshold, that "*:x" is refused, and that index 2 is still refused in the three-text net. Nothing outside `set_parameter` has to change, because its signature and error codes stay as they are.

@@ -533,7 +533,9 @@
 }
 
 // Takes "index:value" items separated by commas and sets nCM or nPass2CM, depending on the
-// parameter name. Items are applied one by one, so those before a refused item stay in force.
+// parameter name. The index "*" stands for every keyword of the net. Items are applied one by one,
+// so those before a refused item stay in force, and a later item overrides an earlier one:
+// "*:30,1:45" gives keyword 1 the value 45 and all others 30.
 int ResLoader_KeyWord::set_parameter(IRes* link, const char* param, const char* value)
 {
     if (const int r = check_param_args(link, param, value))
@@ -559,9 +561,10 @@
         str_trim(piece[0], " ");
         str_trim(piece[1], " ");
         // Digits only: a minus sign is refused, so the index cannot be written as a negative
-        // number.
-        for (const std::string& p : piece)
-            if (p.find_first_not_of("0123456789") != std::string::npos) {
+        // number. The one exception is "*" as the index; as a value it is refused.
+        const bool all = piece[0] == "*";
+        for (size_t k = all ? 1 : 0; k < piece.size(); ++k)
+            if (piece[k].find_first_not_of("0123456789") != std::string::npos) {
                 WKX_LOG(ERROR) << "set_parameter" << " | value are not digits, vecinfo[0] = " << piece[0]
                                << ", vecinfo[1] = " << piece[1] << WKX_ERR_RET(RES_MGR_ERROR_NOT_NUMERIC);
                 return RES_MGR_ERROR_NOT_NUMERIC;
@@ -570,19 +573,24 @@
         const int v = str_to_int(piece[1].c_str());
         // Callers count texts from 0 without the leading "-", while nSymbolNum includes it. With
         // "-", "a" and "b" the count is 3: index 1 means "b" in slot 2, and index 2 is refused.
-        if (i >= net->nSymbolNum - 1) {
+        // "*" has no number to check; on a net without keywords it matches nothing and is accepted.
+        if (!all && i >= net->nSymbolNum - 1) {
             WKX_LOG(ERROR) << "set_parameter" << " | nIndex+nLanguage = " << i
                            << " bigger than nArc = " << net->nSymbolNum
                            << WKX_ERR_RET(RES_MGR_ERROR_INVALID_PARA_VALUE);
             return RES_MGR_ERROR_INVALID_PARA_VALUE;
         }
-        const char* text = net->pSymbols[i + 1];
+        // No text is looked up for "*": a net with only "-" need not have a slot 1.
+        const char* text = all ? nullptr : net->pSymbols[i + 1];
         // Records are matched by the text itself and not by its index, because update can put the
         // same text into several slots. All records with that text get the value.
         for (int r = 0; r < net->nArcNum; ++r) {
             const KeyWord_Arc& a = net->pArcs[r];
-            if (a.keywordIndex < 0 || a.keywordIndex >= net->nSymbolNum ||
-                std::strcmp(net->pSymbols[a.keywordIndex], text) != 0)
+            if (a.keywordIndex < 0 || a.keywordIndex >= net->nSymbolNum)
+                continue;
+            // Records without a text point at "-" in slot 0, which the callers' numbering leaves
+            // out, so "*" passes them over too.
+            if (all ? a.keywordIndex == 0 : std::strcmp(net->pSymbols[a.keywordIndex], text) != 0)
                 continue;
             (ncm ? net->pArcs[r].nCM : net->pArcs[r].nPass2CM) = wkx_low16(v);
         }
